The load question takes a typed name but gives no help with which tile sets the folder holds. With several autosaves holding unsaved work, its note names the first and only counts the others. Typing `*FILES` there should show the built-in set and the folder's tile sets, each with its name and its sixteen tiles. Autosaves with unsaved work should be marked, and so should files that cannot be read whole. Arrows, Home and End move, Enter loads the selected set, and Esc or a click returns to the question. The load question should mention `*FILES`. Save and tile sheet questions stay unchanged.

The load question in `askFileName` shows a title, a hint, a line about `*BUILTIN` and perhaps the autosave note, and then waits for a typed name. Nothing else on that screen says which names would work. A person who has forgotten what a set was called has to leave the editor and look at the folder.

The autosave note makes the gap worse. When more than one autosave is pending, the note gives `pending[0]` and then a count of the others. With AUTOSAVE and AUTOSAV2 both holding work, it reads "(AUTOSAVE and 1 more hold unsaved work)". The person learns that a second file matters, but not its name. Even with the name known, nothing shows what is in the file before it replaces the tiles being edited.

So I want a listing that is reached from the question itself. There is already a precedent for a special answer: `*BUILTIN` works because `*` is no DOS character, so no file can have that name. `*FILES` follows the same rule and fits within the eight characters that the question accepts. It takes nothing away from anyone, since today that answer only leads to a file name that `TextFiles` refuses.

The simpler alternative is to print names at the foot of the question. Rows 22 and 23 are in use there, though, the answer and any error report need the rows above, and a folder may hold many sets. Names alone also do not tell two autosaves apart. Showing the sixteen tiles of each set at actual size answers the real question, which is what the file contains. That needs a screen of its own, with pages.

The layout follows from the 320 × 200 screen with 40 columns of text. A marker and an eight-character name fill columns 1 to 9. The tiles start at pixel 80 and step by 11, so the sixteenth ends at pixel 254. Column 33 starts at pixel 256, and "unsaved" fits from there to column 39. Each set takes two text rows, which leaves room for tiles 10 pixels high, and ten sets go on a page from row 3 to row 21.

I put the built-in set first in the listing, under the name that already loads it. The listing is then never empty, so it needs no separate screen for a folder without tile sets. It also lets `chooseListedSet` return a plain name in every case, and `loadTileFile` handles that name exactly as it handles a typed one.

A set that cannot be read whole still belongs in the listing, because the file is there and may be all that is left of some work. `readIfWhole` already gives an empty optional for such a file and abandons the channel. The listing shows "cannot be read whole" in place of the tiles. If the person chooses it anyway, the load goes down the normal path and the normal error handling reports it.

The "unsaved" mark comes from `pendingAutosaves`, called afresh when the listing opens instead of passed on from the question. It costs a second look through the folder, but the marks then agree with the files that are being listed. All sets are read on opening and kept while the listing is up. A set is 1600 floats, so this is cheap, and moving the marker touches no file.

For the keys, `arrowStep` already turns an arrow into a step. Up and Down move by one set, Left and Right by a page of ten, and the result is clamped to the list. Home and End go to its two ends. The marker starts on the set whose name is in `editor.fileName`, compared in capitals because the listed names are in capitals, or on the built-in set when that name is empty or no longer there. I offer `KeyOffer::OptionMenu`, which covers the arrows and Enter but not Esc, so a mouse press also goes back. That keeps a way out on a phone. `beginScreen` ensures that a click from before the listing opened does not close it at once.

Going back must not cancel the load, because the person may have looked only to learn a name to type. An empty result from `chooseListedSet` therefore makes the loop ask again, and the empty answer at the question remains the way to cancel.

An error after a choice needs some care. `reportProblem` starts with a line end and prints below the cursor, which suits a screen where the answer has just been typed. After the listing, the cursor would be on row 24 at the end of the key line, and the report would scroll the pictures away. I therefore draw the question again after a choice and print the chosen name behind "? ", as if it had been typed. Drawing the question now happens in two places, which is why it moves into `showQuestion`.

The tile sheet commands also use `askFileName`, and like the save command they pass `loading` as false. For them `showQuestion` prints the same title and hint as before, and the comparison with `*FILES` is skipped. A person who types `*FILES` while saving still has it treated as an ordinary name. The load question itself changes in one visible way: row 21 now carries the line about `*FILES`, directly above the one about `*BUILTIN`.

Take a folder with CAT, AUTOSAVE and AUTOSAV2, where both autosaves are pending. Today `*FILES` at the load question differs from `*BUILTIN`, so it goes on to `readGfxFile` as `*FILES.GFX` and ends in the catch block with the tiles kept. With the new lines the listing shows `*BUILTIN`, AUTOSAV2, AUTOSAVE and CAT, assuming the folder's names come in character order, with "unsaved" beside the two autosaves. If `editor.fileName` is empty, Down and Enter choose AUTOSAV2, and `loadTileFile` receives that name. If it is "cat", the marker starts on CAT and Enter alone loads it.

A test should script these paths. It should check that Enter on a listed file gives the same `editTiles` and `fileName` as typing the name in capitals, and that Enter on the first entry loads the built-in tiles. It should check that Esc returns to the question with the tiles untouched. A short file should show its message in the listing, and its error report should appear below the repeated answer. With more than ten entries, Right should move ten sets on and stop at the last one. Any stored picture of the load question has to take in the new line on row 21.

@@ -2,8 +2,12 @@
 // and save. Each asks on a cleared screen and rebuilds the edit screen before it returns.
 // A file that cannot be loaded or saved is reported there and the tiles are kept; unsaved
 // tiles go to an autosave at the end (AUTOSAVE.GFX, or the next one while it holds work).
+// The load question also leads to a listing of the folder's tile sets with their pictures,
+// where one is chosen instead of typed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,17 @@
 
 // The name that loads the game's own tiles: no file can have it, since * is no DOS character.
 constexpr const char* kBuiltInName = "*BUILTIN";
+// The answer to the load question that opens the listing of the tile sets; no file's name either.
+constexpr const char* kListName = "*FILES";
+
+// The listing: ten sets a page, two text rows each; the marker and the name in columns 1 to 9,
+// the sixteen tiles at actual size from pixel 80 to 254, the note on unsaved work from column 33.
+constexpr int kSetsPerPage = 10;
+constexpr int kFirstSetRow = 3;
+constexpr int kRowsPerSet = 2;
+constexpr int kTextRowPixels = 8;
+constexpr int kSetTilesLeft = 80;
+constexpr int kSetTileStep = kTileSize + 1;
 
 // The tile set of the file, or nothing when it cannot be read whole.
 std::optional<TileNumbers> readIfWhole(Editor& editor, const std::string& fileName) {
@@ -32,6 +47,89 @@
   }
 }
 
+// One line of the listing.
+struct ListedSet {
+  std::string name;                  // as it would be typed
+  std::optional<TileNumbers> tiles;  // nothing when the file cannot be read whole
+  bool unsaved = false;              // an autosave that holds unsaved work
+};
+
+// The built-in set, then the tile sets of the folder in order.
+std::vector<ListedSet> listedSets(Editor& editor) {
+  const std::vector<std::string> pending = pendingAutosaves(editor);
+  std::vector<ListedSet> sets;
+  sets.push_back({kBuiltInName, builtInTileData(), false});
+  for (const std::string& name : gfxFilesInFolder()) {
+    const bool unsaved = std::find(pending.begin(), pending.end(), name) != pending.end();
+    sets.push_back({name, readIfWhole(editor, gfxFileName(name)), unsaved});
+  }
+  return sets;
+}
+
+// One set of the listing at a text row: its name, its tiles and what is to be said of it.
+void drawListedSet(Screen& screen, const ListedSet& set, int row, bool selected) {
+  const float textRow = static_cast<float>(row);
+  screen.printAt(textRow, 1, selected ? 15.0f : 23.0f, (selected ? ">" : " ") + set.name, false);
+  if (set.unsaved) screen.printAt(textRow, 33, 40, "unsaved", false);
+  if (!set.tiles) {
+    screen.printAt(textRow, 11, 40, "cannot be read whole", false);
+    return;
+  }
+  // The tiles are two pixels higher than the text: one above it and one below.
+  const int top = (row - 1) * kTextRowPixels - 1;
+  std::size_t at = 0;
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const int left = kSetTilesLeft + tile * kSetTileStep;
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x)
+        screen.plot(static_cast<float>(left + x), static_cast<float>(top + y), cellColour((*set.tiles)[at++]));
+  }
+}
+
+// The page of the listing that holds the selected set.
+void drawListPage(Screen& screen, const std::vector<ListedSet>& sets, int selected) {
+  const int count = static_cast<int>(sets.size());
+  const int page = selected / kSetsPerPage;
+  const int pages = (count + kSetsPerPage - 1) / kSetsPerPage;
+  std::string heading = "Tile sets to load";
+  if (pages > 1) heading += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  screen.clearScreen();
+  printLine(screen, 48, heading);
+  const int first = page * kSetsPerPage;
+  const int end = std::min(first + kSetsPerPage, count);
+  for (int i = first; i < end; ++i)
+    drawListedSet(screen, sets[static_cast<std::size_t>(i)], kFirstSetRow + (i - first) * kRowsPerSet, i == selected);
+  screen.printAt(24, 1, 32, "Arrows and Enter choose, Esc goes back", false);
+}
+
+// Shows the listing until a set is chosen, and gives its name; "" for Esc or a click, which go
+// back. Up and Down move by a set, Left and Right by a page, Home and End to the ends.
+std::string chooseListedSet(Editor& editor) {
+  Keyboard& keyboard = editor.p.keyboard;
+  const std::vector<ListedSet> sets = listedSets(editor);
+  const int last = static_cast<int>(sets.size()) - 1;
+  // The marker starts on the set last loaded or saved, when it is there.
+  int selected = 0;
+  for (int i = 0; i <= last; ++i)
+    if (sets[static_cast<std::size_t>(i)].name == upper(editor.fileName)) selected = i;
+  drawListPage(editor.p.screen, sets, selected);
+  keyboard.beginScreen();
+  const KeyOfferScope offer(keyboard, KeyOffer::OptionMenu);
+  for (;;) {
+    const InputEvent event = keyboard.pollInput();
+    if (event.key == key::enter) return sets[static_cast<std::size_t>(selected)].name;
+    if (event.key == key::esc || (event.mouse && event.endsWait())) return "";
+    int moved = selected;
+    if (event.key == key::home) moved = 0;
+    if (event.key == key::end) moved = last;
+    if (const ArrowStep step = arrowStep(event.key))
+      moved = std::clamp(selected + step.dy + step.dx * kSetsPerPage, 0, last);
+    if (moved == selected) continue;
+    selected = moved;
+    drawListPage(editor.p.screen, sets, selected);
+  }
+}
+
 constexpr const char* kGfxHint = "(No .GFX extension)(Enter to cancel)";
 
 // The load screen's note on the autosaves that hold unsaved work.
@@ -39,6 +137,24 @@
   if (pending.empty()) return "";
   if (pending.size() == 1) return "(" + pending[0] + " holds work left unsaved)";
   return "(" + pending[0] + " and " + std::to_string(pending.size() - 1) + " more hold unsaved work)";
+}
+
+// The file commands' question on a cleared screen, the cursor where its answer goes; loading
+// adds the other answers it takes and the note on the autosaves at the foot.
+void showQuestion(Screen& screen, const char* title, const char* hint, bool loading, const std::string& note) {
+  screen.clearScreen();
+  if (loading) {
+    screen.printAt(21, 1, 32, "(*FILES to look at the sets on disk)", false);
+    screen.printAt(22, 1, 32, "(*BUILTIN for the built-in set)", false);
+    if (!note.empty()) {
+      screen.locate(23, 1);
+      screen.printText(note, false);
+    }
+    screen.locate(1, 1);
+  }
+  printLine(screen, 48, title);
+  printLine(screen, 32, hint);
+  screen.setTextColour(23);
 }
 
 void reportFileError(Editor& editor, const FatalError& error, const char* outcome) {
@@ -64,19 +180,16 @@
   Screen& screen = editor.p.screen;
   const std::string note = loading ? autosaveNote(pendingAutosaves(editor)) : "";
   for (;;) {
-    screen.clearScreen();
-    if (loading) {
-      screen.printAt(22, 1, 32, "(*BUILTIN for the built-in set)", false);
-      if (!note.empty()) {
-        screen.locate(23, 1);
-        screen.printText(note, false);
-      }
-      screen.locate(1, 1);
-    }
-    printLine(screen, 48, title);
-    printLine(screen, 32, hint);
-    screen.setTextColour(23);
+    showQuestion(screen, title, hint, loading, note);
     std::string name = editor.p.input.inputText();
+    if (loading && upper(name) == kListName) {
+      name = chooseListedSet(editor);
+      if (name.empty()) continue;
+      // The choice stands as the answer, as if typed, so that a report comes below it.
+      showQuestion(screen, title, hint, loading, note);
+      screen.printText("? " + name, true);
+      return name;
+    }
     if (fitsGfxBaseName(name)) return name;
   }
 }
@@ -169,7 +282,8 @@
     try {
       // File order is the order of editTiles: tile, row, column. No rounding, no range check.
       // Read whole before anything is replaced, so that a short file leaves the tiles alone.
-      // The name is used as typed; TextFiles refuses what DOS would refuse ("A.GFX" has two dots).
+      // The name is used as typed, or as the listing gave it; TextFiles refuses what DOS would
+      // refuse ("A.GFX" has two dots).
       replaceAllTiles(editor, readGfxFile(files, gfxFileName(name)));
       editor.fileName = name;
     } catch (const FatalError& error) {
